The colour chips can only be clicked. Their order is whatever the history gives them, so a user who wants related shades side by side before saving a palette has no way to arrange them. Let the user drag a coloured chip to another place in the grid, with a preview of where it will land. The other colours should close up around it, and the selection frame should stay with its colour. Count the move as an edit of the history. Letting go outside the chips, or back on the same chip, should change nothing. Give coloured chips a tooltip that mentions dragging.

The chips are created in the constructor by `addHistoryChips`, 27 of them in rows of nine, and the control is their button listener. The only thing it hears from them is a click, which `buttonClicked` turns into an index with `historyChipIndex` and then into a choice of colour. No line here reacts to a press that leaves a chip. Each chip's colour comes from `historyColourAt (history, i)` in `refreshChips`, so the order on screen is the order of the history and nothing else.

This matters because the same history is what gets saved as a palette. A palette is something people arrange, and the history only lists colours in order of use, with the newest first. To change the order today, a user would have to remove colours and add them again in reverse. Dragging is the gesture people try first on a grid of swatches.

The order has to change in the history itself. If I only repositioned the chip components, the next `refreshChips` would still fill them by index, and a saved palette would not carry the new order. The move therefore takes a copy of `getColors()`, rotates the range between the two places and hands the result to `setColors`. A rotation is the right operation because the colours in between shift by one place and none is lost, whereas a swap would throw a distant colour across the grid.

The drag has its own state: the source index, the target index and the pointer position. I put this in a file-local component, `ChipMover`, so the class declaration stays as it is. It is a hidden child of the chip container, which owns its children like every toolkit component, so nobody has to keep a pointer for deletion. It registers as a mouse listener on the container for nested children and removes itself again in its destructor. It intercepts no clicks, so the chips receive their events as before.

JUCE's own `DragAndDropContainer` would be the other obvious route. It needs a parent of the chips to inherit from it, and a component under the pointer to act as a target, which means changing the type of the chip container or of the control. For moves inside a single grid, three mouse handlers are enough.

The handlers must not spoil the ordinary click. A drag starts only once the pointer has left the chip it was pressed on, so a shaky click within the 20 pixel square stays a click. The awkward case is dragging out and then coming back to give up. A JUCE button counts a release over itself as a click even if the pointer was elsewhere in between, so the abandoned chip would become the current colour. The button handles the release before its mouse listeners do, so the mover is still showing when `buttonClicked` runs, and the chip branch can return early in that case.

The drop area of each chip is its bounds grown by half the gap to its neighbours. With steps of 24 and 28 pixels and a size of 20, that is 2 pixels sideways and 4 vertically, so the areas meet exactly and the target does not flicker between chips. A position outside all of them gives -1, and the release then changes nothing. I name these sizes once, because the grid, the drop areas and the selection frame must agree on them.

Clear chips need a rule. A clear chip cannot be picked up, which matches clicks, where a clear entry is ignored. Dropping on a clear chip beyond the last colour means the end of the colours, so the target is limited to the last place that shows one. That also keeps both indices inside the vector, because `historyColourAt` gives transparent wherever the history is shorter. Clear entries lying between colours keep counting as places.

Take a history of red, green, blue and yellow, with the frame on green at index 1. Today, pressing yellow and releasing over green does nothing at all, because the button sees no click. With the new code the source is 3 and the target is 1, so the history becomes red, yellow, green, blue. If red at index 0 is dropped on the clear chip 10 instead, the target is cut to 3 and the result is green, blue, yellow, red.

The selection frame has to follow. `markChip` places it at a chip's position minus one pixel, and no index is remembered. I work the index back out from the marker's position while it is visible, then map it through the move. In the first example green goes from 1 to 2, so the frame goes to chip 2. Without this it would stay on chip 1 and surround yellow, while the remove button would still act on green, since removal goes by the current colour. The current colour itself does not change in a move.

After the move I call `colorHistoryChanged` directly. It already does what an edit requires: it takes the palette name off the label, tells the listener and redraws the chips. A loaded palette whose order has changed is no longer the saved one, so losing the name is correct. `setColors` probably does not report to the listener itself, because `paletteChosen` calls `update` and `tellListener` after using it, but that still has to be checked. If it does report, the listener simply hears of the same state twice.

The history can also change while the mouse button is held, for instance when a project finishes loading. The mover remembers the colour it picked up and compares it with the entry at the source index on every drag event and again at the release. If they differ, it gives up, so it cannot move a colour the user never touched. It also ignores events from any chip other than the one pressed, and a new press discards a drag whose release never arrived.

For feedback, the mover paints a translucent swatch under the pointer and a two pixel bar in the gap where the colour will land. The bar is to the left of the target when moving towards the front and to the right when moving towards the back, which matches what the rotation does. Since a drag is otherwise hard to discover, each coloured chip gets a tooltip, and clear chips have none.

A test should send a press, a drag and a release to a chip and check `getColors()` for a move in each direction, for a drop on a clear chip and for a drop outside the grid. It should also check that the marker follows its colour, that the label falls back to the bare prefix, and that leaving a chip and returning to it leaves both the colour and the order alone. A plain click must still choose the colour.

@@ -3,8 +3,8 @@
  * edit, reset, load and save that history. The current colour is four bytes behind a pointer,
  * either the caller's or the control's own, and the picker and the chips both write to them. The
  * add, remove and reset buttons only edit the history; colorHistoryChanged, its report, is where
- * the chips are then redrawn. A small component at the end draws the brush size as a disc over the
- * main component.
+ * the chips are then redrawn. A chip can also be dragged to another place, which reorders the
+ * history. A small component at the end draws the brush size as a disc over the main component.
  */
 #include "SxColorPickerWithHistory.h"
 
@@ -23,12 +23,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using corvane::setBoundsFromExpression;
 
 namespace
 {
 const juce::Colour captionColour (250, 250, 250);
+
+// The chip grid: the size of a chip and the distance from one chip to the next.
+constexpr int chipSize = 20;
+constexpr int chipColumnStep = 24;
+constexpr int chipRowStep = 28;
+// How far the selection marker reaches beyond its chip on each side.
+constexpr int markerMargin = 1;
 
 juce::Label* addCaption (juce::Component& parent, juce::Label* label, const juce::String& bounds)
 {
@@ -41,6 +51,211 @@
     setBoundsFromExpression (*label, bounds);
     return label;
 }
+
+bool showsColour (const ColorHistoryAddon* history, int index)
+{
+    return corvane::colourFromArgbBytes (corvane::historyColourAt (history, index)).getAlpha() != 0;
+}
+
+// One past the last chip that shows a colour. Clear entries between colours count as places, the
+// clear chips after the last colour do not.
+int countShownPlaces (const ColorHistoryAddon* history, int chipCount)
+{
+    for (int i = chipCount; --i >= 0;)
+        if (showsColour (history, i))
+            return i + 1;
+
+    return 0;
+}
+
+// The colours with the entry at from taken out and put back at to; those between close up. Both
+// must be indices of existing entries.
+std::vector<juce::uint32> withEntryMoved (std::vector<juce::uint32> colours, int from, int to)
+{
+    const auto first = colours.begin();
+
+    if (from < to)
+        std::rotate (first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate (first + to, first + from, first + from + 1);
+
+    return colours;
+}
+
+// Where withEntryMoved puts the entry that was at place.
+int placeAfterMove (int place, int from, int to)
+{
+    if (place == from)
+        return to;
+
+    if (from < place && place <= to)
+        return place - 1;
+
+    if (to <= place && place < from)
+        return place + 1;
+
+    return place;
+}
+
+// The index of the chip the selection marker lies over, or -1 while the marker is hidden.
+int findMarkedChip (const SxLabelColorPickerWithColorHistory& control)
+{
+    if (control.marker->getAlpha() <= 0.0f)
+        return -1;
+
+    const auto chipPosition = control.marker->getPosition() + juce::Point<int> (markerMargin, markerMargin);
+
+    for (int i = 0; i < control.chips.size(); ++i)
+        if (control.chips[i]->getPosition() == chipPosition)
+            return i;
+
+    return -1;
+}
+
+// Lets the user drag a chip to another place. It listens to the mouse events of the chips and is
+// visible only during a drag, when it draws the dragged colour under the pointer and a bar where
+// the colour would go. The chip container owns it, like its other children.
+class ChipMover : public juce::Component
+{
+public:
+    using DropCallback = std::function<void (int from, int to)>;
+
+    ChipMover (SxLabelColorPickerWithColorHistory& owner, DropCallback whenDropped)
+        : juce::Component ("colorChipMover"), control (owner), dropped (std::move (whenDropped))
+    {
+        // It lies over the chips, which must still receive their clicks.
+        setInterceptsMouseClicks (false, false);
+        control.chipContainer->addChildComponent (this);
+        control.chipContainer->addMouseListener (this, true);
+    }
+
+    ~ChipMover() override { control.chipContainer->removeMouseListener (this); }
+
+    bool isMoving() const { return isVisible(); }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        // Also ends a drag whose release never arrived.
+        stop();
+
+        const int index = corvane::historyChipIndex (*e.eventComponent);
+
+        if (index < 0 || e.mods.isPopupMenu() || ! showsColour (control.history, index))
+            return;
+
+        source = index;
+        sourceColour = corvane::historyColourAt (control.history, index);
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! comesFromSource (e))
+            return;
+
+        if (! isSourceUnchanged())
+        {
+            stop();
+            return;
+        }
+
+        if (! isMoving())
+        {
+            // Until the pointer leaves the chip, the press may still become a click.
+            if (e.eventComponent->getLocalBounds().contains (e.getPosition()))
+                return;
+
+            setBounds (control.chipContainer->getLocalBounds());
+            setVisible (true);
+        }
+
+        pointer = e.getEventRelativeTo (control.chipContainer).getPosition();
+        target = findPlace (pointer);
+        repaint();
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (! comesFromSource (e))
+            return;
+
+        const int from = source, to = target;
+        const bool valid = isSourceUnchanged();
+        stop();
+
+        if (valid && to >= 0 && to != from)
+            dropped (from, to);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (source < 0)
+            return;
+
+        if (target >= 0 && target != source)
+        {
+            // A colour moved forwards goes before the target, one moved backwards goes after it.
+            // The bar is 2 pixels wide, in the middle of the gap between two chips.
+            const auto place = control.chips[target]->getBounds();
+            const int halfGap = (chipColumnStep - chipSize) / 2;
+            const int x = target < source ? place.getX() - halfGap - 1 : place.getRight() + halfGap - 1;
+            g.setColour (captionColour);
+            g.fillRect (x, place.getY() - 1, 2, place.getHeight() + 2);
+        }
+
+        const auto swatch = juce::Rectangle<int> (chipSize, chipSize).withCentre (pointer);
+        g.setColour (corvane::colourFromArgbBytes (sourceColour).withMultipliedAlpha (0.8f));
+        g.fillRect (swatch);
+        g.setColour (juce::Colours::black);
+        g.drawRect (swatch);
+    }
+
+private:
+    bool comesFromSource (const juce::MouseEvent& e) const
+    {
+        return source >= 0 && corvane::historyChipIndex (*e.eventComponent) == source;
+    }
+
+    // The history may be replaced while the mouse button is held; the drag is then void.
+    bool isSourceUnchanged() const { return corvane::historyColourAt (control.history, source) == sourceColour; }
+
+    // The place a colour dropped at position would take, or -1 outside the chips. A clear chip
+    // after the last colour stands for the last colour's place.
+    int findPlace (juce::Point<int> position) const
+    {
+        const int lastPlace = countShownPlaces (control.history, control.chips.size()) - 1;
+
+        // Grown by half the gaps, the chips' areas meet without overlapping.
+        for (int i = 0; i < control.chips.size(); ++i)
+            if (control.chips[i]->getBounds().expanded ((chipColumnStep - chipSize) / 2, (chipRowStep - chipSize) / 2).contains (position))
+                return juce::jmin (i, lastPlace);
+
+        return -1;
+    }
+
+    void stop()
+    {
+        setVisible (false);
+        source = -1;
+        target = -1;
+    }
+
+    SxLabelColorPickerWithColorHistory& control;
+    DropCallback dropped;
+    int source = -1, target = -1;
+    juce::uint32 sourceColour = 0;
+    juce::Point<int> pointer;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChipMover)
+};
+
+bool isChipBeingMoved (const juce::Component& container)
+{
+    for (auto* child : container.getChildren())
+        if (auto* mover = dynamic_cast<const ChipMover*> (child))
+            return mover->isMoving();
+
+    return false;
+}
 } // namespace
 
 // The caller's bytes are used in place and not copied, so they must stay valid until the control
@@ -78,7 +293,24 @@
 
     // Three rows of nine: the last chip, 26, is in column 8 of row 2, at x 10 + 192 = 202, y 90 +
     // 56 = 146, and so ends at 166, within the control's height of 200.
-    chips = corvane::addHistoryChips (*chipContainer, history, 27, 9, { 10, 90 }, { 24, 28 }, 20, this);
+    chips = corvane::addHistoryChips (*chipContainer, history, 27, 9, { 10, 90 }, { chipColumnStep, chipRowStep }, chipSize, this);
+
+    // Runs only for a chip that shows a colour, so there is a history with entries at both places.
+    const auto moveEntry = [this] (int from, int to)
+    {
+        const int marked = findMarkedChip (*this);
+        const auto moved = withEntryMoved (history->getColors(), from, to);
+        history->setColors (moved);
+
+        // The marker stays with its colour, which removal would act on.
+        if (marked >= 0)
+            markChip (placeAfterMove (marked, from, to));
+
+        colorHistoryChanged (moved);
+    };
+    // Created after the chips and the palette label, so that it draws over them. It adds itself to
+    // the chip container, which deletes it.
+    new ChipMover (*this, moveEntry);
 
     corvane::addPictureButton (*this, "addColorButton", "tool_M_add_lessSpace", "tool_M_add_lessSpace_down", "55, 17, left + 22, top + 28", "Add the chosen color to the color palette", this);
     removeButton = corvane::addPictureButton (*this, "removeColorButton", "tool_M_delete_lessSpace", "tool_M_delete_lessSpace_down", "55, 40, left + 22, top + 22", "Erase the selected color from the palette", this);
@@ -108,9 +340,8 @@
 
     marker = new SxImageComponent ("selectionMarker");
     marker->setImage (corvane::getInterfaceImage ("ImageListBorder"), juce::RectanglePlacement::stretchToFit);
-    // One pixel larger than a 20 x 20 chip on each side, which goes with the offset of -1 in
-    // markChip.
-    marker->setSize (22, 22);
+    // Larger than a chip by the margin on each side, which goes with the offset in markChip.
+    marker->setSize (chipSize + 2 * markerMargin, chipSize + 2 * markerMargin);
     // The marker lies over the selected chip, which must still receive its clicks.
     marker->setInterceptsMouseClicks (false, false);
     addAndMakeVisible (marker);
@@ -157,7 +388,8 @@
     auto* chip = chips[index];
     // The chip's position is relative to the container and the marker's to the control; they agree
     // because the container starts at 0, 0. The index must be that of an existing chip.
-    marker->setTopLeftPosition (chip->getX() - 1, chip->getY() - 1);
+    // findMarkedChip works the chip out from this position again.
+    marker->setTopLeftPosition (chip->getX() - markerMargin, chip->getY() - markerMargin);
     marker->setAlpha (1.0f);
 }
 
@@ -186,6 +418,7 @@
         const auto entry = corvane::colourFromArgbBytes (corvane::historyColourAt (history, i));
         chips[i]->fillColour = entry;
         chips[i]->frameColour = entry.getAlpha() == 0 ? juce::Colours::transparentBlack : juce::Colours::black;
+        chips[i]->setTooltip (entry.getAlpha() == 0 ? juce::String() : juce::String ("Click to use this color, or drag it to another place in the palette"));
         anyShown = anyShown || entry.getAlpha() != 0;
     }
 
@@ -220,6 +453,11 @@
 
     if (const int index = corvane::historyChipIndex (*button); index >= 0)
     {
+        // A chip dragged away and brought back reports a click at the release, before the mover
+        // hears of it. The user gave up the move and did not choose the colour.
+        if (isChipBeingMoved (*chipContainer))
+            return;
+
         const auto entry = corvane::historyColourAt (history, index);
 
         if (corvane::colourFromArgbBytes (entry).getAlpha() == 0)
@@ -313,7 +551,8 @@
     tellListener();
 }
 
-// The colours passed in are not used, because refreshChips reads them from the history itself.
+// Called by the history, and directly after a chip was dragged to another place. The colours
+// passed in are not used, because refreshChips reads them from the history itself.
 void SxLabelColorPickerWithColorHistory::colorHistoryChanged (std::vector<juce::uint32>)
 {
     // Every report is an edit of the history: the palette no longer shows as loaded.
